The tests for encrypting a backup file cover an encrypted copy left by an earlier run in one situation: a new encryption succeeds and replaces it. Nothing checks what becomes of that earlier copy when the new encryption is stopped partway, refused because of a bad key, or fails because the input is gone. It may be the last good backup the clinic has, so losing it then would be serious. Please cover those three situations, and also check that the earlier copy stays readable and unchanged while a new encryption that succeeds is still in progress.

The contract of cifrar_archivo says that it replaces a file of the output name in one step, and that a call which throws leaves no partial ".enc" file behind. Together these promise something to the user: until a new encrypted copy is complete, the previous one is still there. That promise matters most when the new run does not finish, because the old file may then be the only usable backup.

The present tests only meet an earlier copy on the successful path. CifrarArchivo writes "un archivo viejo" under the output name and then encrypts over it, so it shows that an old file is no obstacle. The test of a stopped encryption ends by expecting the folder to hold exactly "copia.db", which means that no earlier copy exists there. The error test ends with EXPECT_FALSE on the existence of input + ".enc", so it has none either.

This leaves room for a bad implementation. Suppose cifrar_archivo opened the final path directly, truncated it, wrote into it and deleted it on any failure. With a 3 MiB input and a stop partway, the folder would again hold only "copia.db", and the present expectation would pass. With an earlier copy in place, the same implementation would destroy it, and the present lines would not notice.

The missing ingredient is therefore a known file under the output name before the call, and a comparison of its content after it. I put the text in kEarlierCopy and the writing in leave_earlier_copy, which returns the output path and checks that the file really holds the text. The text is not a Fernet token, so finding it later means that no new token has taken its place. CifrarArchivo uses the helper too, so that the same text is not spelled out in two places.

I keep std::ofstream for that helper instead of util::write_private_file. The latter sets the mode to 0600, while CifrarArchivo should start from a file whose mode comes from ordinary creation. Its permission check would otherwise start from a file that is already private, and would be weaker than it is today. With the stream, the starting state of that test stays what it was.

For the stopped case I add a separate test and leave the existing one alone. The two situations have different right answers: without an earlier copy the folder must end with the input only, and with one it must end with both files. The new test uses 3 << 20 bytes, which is 3145728, and stops at the first progress call and then at the second. With stop_at equal to 1, ++calls gives 1, and 1 < 1 is false, so the run ends at once. With stop_at equal to 2, the first call compares 1 < 2 and continues, and the second compares 2 < 2 and stops.

After each stop I expect Cancelado, the exact number of calls, the old text under the output name, and the two names "copia.db" and "copia.db.enc" in the folder. The list of names matters as well as the content, because a correct implementation probably writes a temporary file beside the output, and a stop must remove it. testing::names_in gives the names sorted, so the comparison does not depend on directory order. Both rounds can share one earlier copy, since the first round must leave it untouched for the second to make sense.

A stopped run only shows the state after the failure. A power cut gives the program no chance to clean up, so the state during the work matters too. The progress function is a natural place to look at it, because cifrar_archivo calls it while the encryption is running. The other new test reads the output path from inside that function and expects the old text there, and after the call it expects the new token.

I look only while hechos is less than total. The header defines hechos as the bytes read so far and does not say how the last report is ordered relative to the replacement of the file, so a check at that moment would pin down more than is promised. For the 3145728-byte input, a report of 1048576 bytes leads to a look and a report of 3145728 does not. Because a condition like this could silently skip the whole check, the test counts its looks and requires more than zero. The input is several blocks long, so a report before the end is to be expected.

That test then finishes the job: the returned path is the earlier copy's path, the digest matches the bytes on disk, and Fernet decrypts them to the original content. Without this part, an implementation that never replaced the old file would pass the checks made during the run. The digest goes through the local sha256_hex, as in CifrarArchivo, so it is independent of the hashing inside the program.

In the error test, the existing check that no ".enc" file appears stays where it is, and the new checks come after it. An earlier copy is then put in place, and the key "no-es-una-clave" must still give std::invalid_argument and leave "un archivo viejo" readable. Next the input is removed and a valid key is used. That call must give std::runtime_error, again with the old text intact. The order matters, because creating the copy any sooner would make the existing EXPECT_FALSE fail.

I do not add a case for a write that fails partway, such as a full disk, because a unit test cannot provoke one portably without a hook in the program. These tests need no server and add no key derivation, so they only cost a few 3 MiB encryptions. The includes gain string and vector, since the new code names both types directly. The expectations follow from the documented behaviour of cifrar_archivo, so nothing in the program has to change for them.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/crypto_utils.hpp"
 #include "support/test_env.hpp"
@@ -41,6 +43,19 @@
     std::string out;
     EXPECT_TRUE(util::read_file(path, out)) << path;
     return out;
+}
+
+// The text is not a Fernet token, so finding it under the output name means that no new token has
+// taken its place.
+constexpr const char *kEarlierCopy = "un archivo viejo";
+
+// Leaves a file from an earlier run under the output name of `input` and gives its path. A plain
+// stream creates it, so it has the ordinary mode of a new file and not a private one.
+std::string leave_earlier_copy(const std::string &input) {
+    const std::string path = input + ".enc";
+    std::ofstream(path) << kEarlierCopy;
+    EXPECT_EQ(file_content(path), kEarlierCopy);
+    return path;
 }
 
 // Hashes through OpenSSL directly, so the digests expected here do not depend on util::sha256_hex.
@@ -97,7 +112,7 @@
     // file before it is encrypted.
     std::ofstream(input, std::ios::binary) << content;
     // An output file from an earlier run must be replaced, not appended to or treated as an error.
-    std::ofstream(input + ".enc") << "un archivo viejo";
+    leave_earlier_copy(input);
 
     const auto [path1, digest1] = cbc::cifrar_archivo(input, kKey);
     EXPECT_EQ(path1, input + ".enc");
@@ -174,6 +189,31 @@
     }
 }
 
+TEST(CloudBackupCrypto, TheEarlierCopyStaysUntilTheNewOneIsComplete) {
+    testing::TempDir dir;
+    const std::string in = dir.file("copia.db");
+    const std::string content = util::random_bytes(3 << 20);
+    ASSERT_TRUE(util::replace_file_atomically(in, content).empty());
+    const std::string enc = leave_earlier_copy(in);
+    const std::string key = Fernet::generate_key();
+    int looks = 0;
+    const auto [path, digest] =
+        cbc::cifrar_archivo(in, key, [&](long long hechos, long long total) {
+            // Part of the input is still unread, so the new token cannot be complete yet.
+            if (hechos < total) {
+                EXPECT_EQ(file_content(enc), kEarlierCopy) << hechos;
+                ++looks;
+            }
+            return true;
+        });
+    // Without a report before the end, the check above would never have run.
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(path, enc);
+    const std::string token = file_content(enc);
+    EXPECT_EQ(digest, sha256_hex(token));
+    EXPECT_EQ(Fernet(key).decrypt(token), content);
+}
+
 TEST(CloudBackupCrypto, AStoppedEncryptionLeavesNoFile) {
     testing::TempDir dir;
     const std::string in = dir.file("copia.db");
@@ -192,6 +232,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"copia.db"});
 }
 
+TEST(CloudBackupCrypto, AStoppedEncryptionKeepsTheEarlierCopy) {
+    testing::TempDir dir;
+    const std::string in = dir.file("copia.db");
+    ASSERT_TRUE(util::replace_file_atomically(in, util::random_bytes(3 << 20)).empty());
+    const std::string enc = leave_earlier_copy(in);
+    const std::string key = Fernet::generate_key();
+    // Stopped at the first report, and again after one report that let the work go on.
+    for (const int stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        int calls = 0;
+        EXPECT_THROW(cbc::cifrar_archivo(
+                         in, key, [&](long long, long long) { return ++calls < stop_at; }),
+                     Cancelado);
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(file_content(enc), kEarlierCopy);
+        EXPECT_EQ(testing::names_in(dir.path()),
+                  (std::vector<std::string>{"copia.db", "copia.db.enc"}));
+    }
+}
+
 TEST(CloudBackupCrypto, CifrarArchivoErrorsReachTheCaller) {
     testing::TempDir dir;
     const std::string input = dir.file("backup.sql");
@@ -208,6 +268,14 @@
     std::ofstream(dir.file("carpeta")) << "x";
     EXPECT_THROW(cbc::cifrar_archivo(dir.file("carpeta"), kKey), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(input + ".enc"));
+
+    // A copy from an earlier run outlives a refused key and an input that is gone.
+    const std::string enc = leave_earlier_copy(input);
+    EXPECT_THROW(cbc::cifrar_archivo(input, "no-es-una-clave"), std::invalid_argument);
+    EXPECT_EQ(file_content(enc), kEarlierCopy);
+    ASSERT_TRUE(std::filesystem::remove(input));
+    EXPECT_THROW(cbc::cifrar_archivo(input, kKey), std::runtime_error);
+    EXPECT_EQ(file_content(enc), kEarlierCopy);
 }
 
 // The salt, password and paths are pasted unescaped between single quotes in the script, so they
